When the meter panel is small, its controls shrink to slivers instead of giving way. The amount knob can end up a few pixels high, and the mode and polarity buttons can become too thin or narrow to read or hit. The phase-fix status light keeps its full size even when its box is too small to hold it.

Leave out a button with a side under 12 px and a knob with a side under 24 px, by giving them empty bounds. When the knob is left out, the mode row should move up under the PHASE FIX button. Leave out a light that does not fit inside its box. Layouts with enough room must stay as they are.

The integer layout already protects itself against negative sizes. Heights and widths go through juce::jmax, juce::jmin or juce::jlimit with a lower bound of 0, so a rectangle never turns inside out. What is missing is any notion of a usable size. Between zero and the intended size every value is accepted, so a button 1 px high is a valid result, even though nobody can read or click it.

The amount knob suffers first, because it gets what is left after the mode row has taken up to 20 px. Take a panel 176 px wide whose section has a bottomTop of 8 and a bottomHeight of 84. Then boxBottom is 88, buttonTop is 30, belowTop is 52 and below is 31. The mode row takes 20 px and sits at y 63, and the knob gets 31 - 20 - 2 = 9 px of height at a width of 60. That is a smear between two rows of buttons rather than a control.

The polarity buttons have the same problem in the correlation block. Their height is correlationHeight minus polarityRowOffset, limited to the range 0 to 22. With a correlationHeight of 51 that gives buttons 6 px high. Narrow panels squeeze the two three-button rows in the other direction, because each button gets a third of the remaining width with no minimum apart from 0.

I want a minimum size per kind of control: 12 px a side for buttons and 24 px a side for the knob, which needs more room to be dragged and read. A control below its minimum gets empty bounds at the position it would have had. Empty bounds are already a possible result of this function, since the current limits go down to 0, so MeterPanel should probably need no new handling. It still has to be checked that nothing there draws decoration around an empty control.

One small helper can decide this for a rectangle by looking at both sides, which is better than repeating comparisons for each height and width. The mode and polarity buttons follow the same pattern of three equal buttons 4 px apart, and both need the same test now. I therefore build both rows through one helper. All three buttons in a row have the same size, so a row is either complete or left out as a whole, and there is no state with only one or two mode buttons.

Leaving out the knob opens a gap, because the mode row is anchored to the bottom of the available space. In the example with 31 px below the button, the row would stay at y 63 with 11 px of nothing above it. So the mode row has to know whether the knob survived, which means the knob must be computed first. If the knob is empty, the row starts at belowTop, which is 52 in the example; otherwise it keeps its bottom-anchored position. The PHASE FIX button stays at y 30 with its height of 20.

I considered placing a squeezed knob beside the mode buttons instead of dropping it. With a panel width of 176 the inner width is 140, and three mode buttons already take 44 px each. Fitting a knob into that row would make the buttons much narrower, and it would add a second arrangement for a rare size. Raising the panel's minimum size is another answer, but that decision belongs to whoever sizes the panel, and this function would still produce slivers when asked.

The status light has a related flaw in the float version. It is always 7 by 7, centred on the caption row, whatever the size of the box. With a section height of 12 the box is 4 px high and the caption 2 px, so the light runs from 3.5 to 10.5 below the section's top while the box covers only 4 to 8. Asking whether the box contains the light covers both a low box and a narrow one, and it needs no extra constant. If the answer is no, the light becomes empty too.

The ordinary size must not move. For a section with a bottomTop of 322 and a bottomHeight of 124 at width 176, below is 71, so the knob is 60 by 49 and the mode row is 20 px high at y 417. These are above the minimums, so the results equal today's. The polarity buttons also keep their full 22 px whenever correlationHeight is at least 67. The section heights themselves are not involved, so the painted blocks and the restart area keep their geometry.

Tests should pin both sides of each threshold. A bottomHeight of 99 leaves exactly 24 px for the knob, while 98 leaves 23 and should give an empty knob with the mode row at belowTop. A correlationHeight of 57 gives polarity buttons of 12 px, and 56 should give none. For the light, a section height of 17 gives a box of 9 px, which just holds it, and 16 should not. The existing expectations for 176 by 454 guard the unchanged case.

@@ -10,6 +10,26 @@
     constexpr int eqPhaseBlockMax = 40;
     constexpr int phaseFixCaption = 15;   // caption row inside the section's box, from 2 below its top
     constexpr int polarityRowOffset = 45;
+    // Smallest width and height at which a control can still be read and hit. One that
+    // would come out smaller is left out instead of being squeezed to a sliver.
+    constexpr int minButtonSize = 12;
+    constexpr int minKnobSize = 24;
+
+    // The bounds as they are, or empty at the same position if a side is below minSize.
+    juce::Rectangle<int> usableOrEmpty (juce::Rectangle<int> bounds, int minSize) noexcept
+    {
+        const bool usable = bounds.getWidth() >= minSize && bounds.getHeight() >= minSize;
+        return usable ? bounds : bounds.withSize (0, 0);
+    }
+
+    // Three equal buttons side by side, 4 apart; all of them empty if they are too small.
+    std::array<juce::Rectangle<int>, 3> buttonRow (int x, int y, int buttonWidth, int buttonHeight) noexcept
+    {
+        std::array<juce::Rectangle<int>, 3> row;
+        for (int i = 0; i < 3; ++i)
+            row[(size_t) i] = usableOrEmpty ({ x + i * (buttonWidth + 4), y, buttonWidth, buttonHeight }, minButtonSize);
+        return row;
+    }
 }
 
 MeterPanelSections computeMeterSections (float w, float h) noexcept
@@ -44,31 +64,32 @@
 
     // Phase-fix section: inside its box (inset 4 from the section), the caption row, the
     // PHASE FIX button, the amount knob and the mode row, 6 in from the box's sides and 5
-    // up from its bottom so that nothing touches its outline.
+    // up from its bottom so that nothing touches its outline. A control without room for
+    // its minimum size gets empty bounds.
     const int boxBottom = l.bottomTop + l.bottomHeight - 4;
     const int innerWidth = juce::jmax (w - 36, 0);
     const int buttonTop = l.bottomTop + 4 + phaseFixCaption + 3;
     const int buttonHeight = juce::jlimit (0, 20, boxBottom - buttonTop);
-    l.phaseFixButton = { 18, buttonTop, innerWidth, buttonHeight };
+    l.phaseFixButton = usableOrEmpty ({ 18, buttonTop, innerWidth, buttonHeight }, minButtonSize);
 
     const int belowTop = buttonTop + buttonHeight + 2;
     const int below = juce::jmax (boxBottom - 5 - belowTop, 0);
     const int modeHeight = juce::jmin (below, 20);
     const int modeWidth = juce::jmax ((innerWidth - 8) / 3, 0);
-    for (int i = 0; i < 3; ++i)
-        l.modeButtons[(size_t) i] = { 18 + i * (modeWidth + 4), belowTop + below - modeHeight, modeWidth, modeHeight };
+    const int knobWidth = juce::jmax (juce::jmin (w - 24, 60), 0);
+    l.amountSlider = usableOrEmpty ({ 12 + (juce::jmax (w - 24, 0) - knobWidth) / 2, belowTop, knobWidth,
+                                      juce::jmax (below - modeHeight - 2, 0) }, minKnobSize);
 
-    const int knobWidth = juce::jmax (juce::jmin (w - 24, 60), 0);
-    l.amountSlider = { 12 + (juce::jmax (w - 24, 0) - knobWidth) / 2, belowTop, knobWidth,
-                       juce::jmax (below - modeHeight - 2, 0) };
+    // With the knob left out, the mode row closes up to the PHASE FIX button.
+    const int modeTop = l.amountSlider.isEmpty() ? belowTop : belowTop + below - modeHeight;
+    l.modeButtons = buttonRow (18, modeTop, modeWidth, modeHeight);
 
     // Polarity buttons sit in the correlation block, right of the "POL?" label.
     const int labelWidth = juce::jmax (juce::jmin (w - 20, 34), 0);
     const int polarityWidth = juce::jmax ((w - 20 - labelWidth - 8) / 3, 0);
     const int polarityTop = margin + l.loudnessHeight + l.truePeakHeight + polarityRowOffset;
     const int polarityHeight = juce::jlimit (0, 22, l.correlationHeight - polarityRowOffset);
-    for (int i = 0; i < 3; ++i)
-        l.polarityButtons[(size_t) i] = { labelWidth + 10 + i * (polarityWidth + 4), polarityTop, polarityWidth, polarityHeight };
+    l.polarityButtons = buttonRow (labelWidth + 10, polarityTop, polarityWidth, polarityHeight);
 
     return l;
 }
@@ -86,6 +107,8 @@
     PhaseFixSectionShape s;
     s.box = { 12.0f, top + 4.0f, juce::jmax (w - 24.0f, 0.0f), juce::jmax (height - 8.0f, 0.0f) };
     s.caption = s.box.withTrimmedTop (2.0f).withHeight (juce::jmin ((float) phaseFixCaption, juce::jmax (s.box.getHeight() - 2.0f, 0.0f)));
-    s.statusLight = juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ s.box.getRight() - 11.0f, s.caption.getCentreY() });
+    // The light keeps its size, so a box too small to hold all of it gets none.
+    const auto light = juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ s.box.getRight() - 11.0f, s.caption.getCentreY() });
+    s.statusLight = s.box.contains (light) ? light : light.withSize (0.0f, 0.0f);
     return s;
 }
